DumpTest.cpp has no check that an object made by Instantiate dumps the same as the object it was copied from, although such a copy is meant to keep the local pose and every listed field exactly. The Near helper cannot settle it either: its numeric allowance is fixed, so a speed of 0.1005 in place of 0.1 passes. Let a test ask for equal numbers, with today's allowance as the default, and cover copies that way. The case should include references inside and outside the copied tree, and show that changing the copy leaves the original alone.

Near treats two numbers as equal when they differ by at most 1e-3 times the larger of 1.0 and the absolute value of x. That slack is there because Euler angles go through a quaternion on the way, so a dump that is loaded again can come back slightly different. The factor is a literal in the comparison, which means that whoever calls Near gets the same slack whether it suits the case or not.

A copy is a different case. Instantiate promises to keep the local position, rotation and scale exactly, along with every listed field, and nothing passes through text on the way. The dump of a copy should therefore hold the same numbers as the dump of its original, and any difference at all is a fault. With the fixed factor, a small drift in a copied float would go unnoticed.

Take a Speed of 0.1 in one dump and 0.1005 in the other. The difference is about 0.0005 and the allowance is 1e-3 * 1.0, so Near reports success today. With a tolerance of 0 the right-hand side of the comparison becomes 0, the same difference is too large, and Near returns a failure whose path ends in fields.Speed. Two equal values still pass, because the comparison is <= and their difference is 0.

I could compare the two Json values with EXPECT_EQ and leave Near alone. That would be strict enough, but a mismatch would then be reported by printing both whole dumps, and the reader would have to search them for the one field that differs. Near already builds a path as it descends, so it is the better tool once its allowance can be chosen. A second, strict helper would repeat the whole walk over objects and arrays for the sake of one number.

The tolerance becomes the third parameter, ahead of the path, with 1e-3 as its default. A call that passes only the two values keeps its present result. The order matters for the strict call: if the path stayed third, a literal 0 there could be taken as a null pointer for the std::string instead of a number. Both recursive calls pass the path themselves, so both have to hand the tolerance on as well. The comment in Near that states the allowance as 1e-3 has to describe it as the default, and its examples with 20 against 20.01 and 20.03 stay correct for that default.

For the copy test I build the original from live objects instead of loading a template, so no number has been through a file before the comparison. The cart has a position of 0.1 on one axis and a rotation about all three axes, because those values are the ones likely to show rounding. It also has an inactive child with a disabled component, so that flags which differ from their defaults are part of the comparison.

References need both directions. The target and the first entry of points lead to Wheel, inside the tree, and buddy leads to the Mover itself. In the copy these must lead to the copied objects, so target should dump as the plain path "Wheel". If it still led to the original's child, it would be outside the copy's tree and would be written with the path "Cart/Wheel" and a scene name, as the existing case for Holder/Far shows for such references. The reference to Depot is outside the tree from the start, so Instantiate keeps it and both dumps should give the same path and scene.

The test should also pin down the strictness itself, otherwise a tolerance lost in one of the recursive calls would go unseen. Setting the copy's Speed to 0.1005f does this: the default comparison must accept the changed dump, the comparison with 0 must refuse it, and the message must name $.components[0].fields.Speed. That path runs through objects and an array, so it depends on both recursive calls. Dumping the cart once more and comparing it with 0 then shows that the change to the copy does not reach the original.

@@ -1,5 +1,6 @@
 // DumpObject: the same field lists written back out; a dump of a template
-// loads as a template that dumps the same.
+// loads as a template that dumps the same, and a copy dumps exactly as its
+// original.
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -18,14 +19,16 @@
 namespace {
 
 // Equal, except that numbers may differ by float rounding (Euler angles go
-// through a quaternion on the way).
-::testing::AssertionResult Near(const Json& a, const Json& b, const std::string& at = "$") {
+// through a quaternion on the way). A tolerance of 0 asks for equal numbers.
+::testing::AssertionResult Near(const Json& a, const Json& b, double tolerance = 1e-3,
+                                const std::string& at = "$") {
     // Numbers are handled before the type check, because the JSON library stores 1 and 1.0 as
-    // different types, which would fail there. The allowance is 1e-3 for values up to 1 and
-    // relative above that: 20 against 20.01 passes (0.02 allowed), 20 against 20.03 does not.
+    // different types, which would fail there. The allowance is the tolerance for values up to 1
+    // and relative above that: by default 20 against 20.01 passes (0.02 allowed), 20 against
+    // 20.03 does not.
     if (a.is_number() && b.is_number()) {
         double x = a.get<double>(), y = b.get<double>();
-        if (std::fabs(x - y) <= 1e-3 * std::max(1.0, std::fabs(x)))
+        if (std::fabs(x - y) <= tolerance * std::max(1.0, std::fabs(x)))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << at << ": " << x << " vs " << y;
     }
@@ -41,7 +44,7 @@
                 return ::testing::AssertionFailure() << at << "." << it.key() << " missing";
             // The path grows with the descent, so a mismatch deep down names its place, such as
             // $.components[0].fields.spin[1].
-            auto r = Near(*it, b[it.key()], at + "." + it.key());
+            auto r = Near(*it, b[it.key()], tolerance, at + "." + it.key());
             if (!r) return r;
         }
         return ::testing::AssertionSuccess();
@@ -51,7 +54,7 @@
         // undefined.
         if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
         for (size_t i = 0; i < a.size(); ++i) {
-            auto r = Near(a[i], b[i], at + "[" + std::to_string(i) + "]");
+            auto r = Near(a[i], b[i], tolerance, at + "[" + std::to_string(i) + "]");
             if (!r) return r;
         }
         return ::testing::AssertionSuccess();
@@ -126,4 +129,38 @@
     EXPECT_TRUE(f["other"].is_null()) << "a destroyed target reads as null";
 }
 
+TEST_F(DumpTest, ACopyDumpsExactlyAsItsOriginal) {
+    GameObject* depot = GameObject::Create("Depot");
+    GameObject* cart = GameObject::Create("Cart");
+    GameObject* wheel = GameObject::Create("Wheel", &cart->GetTransform());
+    cart->GetTransform().SetLocalPosition(Vector3(0.1f, 2, 3));
+    cart->GetTransform().SetLocalEulerAngles(Vector3(10, 20, 30));
+    wheel->SetActive(false);
+    wheel->AddComponent<datatest::Mover>()->SetEnabled(false);
+    auto* m = cart->AddComponent<datatest::Mover>();
+    m->Speed = 0.1f;
+    m->target = &wheel->GetTransform();
+    m->points = {&wheel->GetTransform(), nullptr};
+    m->buddy = m;
+    m->other = depot;
+    Json original = DumpObjectJson(*cart);
+
+    GameObject* copy = Instantiate(*cart);
+    ASSERT_NE(copy, nullptr) << Errors();
+    Json copied = DumpObjectJson(*copy);
+    // A target still leading to the original's Wheel would be outside the copy's tree and so
+    // read "Cart/Wheel" with a scene.
+    EXPECT_EQ(copied["components"][0]["fields"]["target"], Json({{"ref", "Wheel"}}));
+    EXPECT_TRUE(Near(original, copied, 0));
+
+    // A change within the default tolerance, which only the exact comparison notices.
+    copy->GetComponent<datatest::Mover>()->Speed = 0.1005f;
+    Json changed = DumpObjectJson(*copy);
+    EXPECT_TRUE(Near(original, changed));
+    auto exact = Near(original, changed, 0);
+    EXPECT_FALSE(exact);
+    EXPECT_THAT(exact.message(), ::testing::HasSubstr("$.components[0].fields.Speed"));
+    EXPECT_TRUE(Near(original, DumpObjectJson(*cart), 0)) << "the original keeps its values";
+}
+
 }  // namespace
